Drawing quads without vertex data on the Direct3D 11 device gives wrong triangles unless a hull or domain program is set, because the vertices are read as a plain triangle list. Draw whole quads, instanced or not, up to 16,380 per draw. Skip larger draws with a log line.

DrawWithoutVertexData passes the topology to SetPrimitiveTopology and then calls Draw or DrawInstanced with the raw vertex count. Direct3D 11 has no quad topology, and this device's table maps quads to a triangle list when no tessellation program is set, on the assumption that the indices have already been converted. Nothing converts them here. With kTopologyQuads and a vertexCount of 4, the present code draws the single triangle (0, 1, 2). With 8 vertices it draws (0, 1, 2) and (3, 4, 5), and the second triangle spans two quads.

The quad index buffer already holds the needed pattern, and the recorded primitives fetch it through DynamicBuffer() in the same way, so I bind it here and call DrawIndexedInstanced. In an indexed draw the shader receives the index as its vertex number, so it still sees the numbers of the quad's corners. Four vertices then give (1, 2, 0) and (2, 3, 0), and 8 vertices give 12 indices that also cover (5, 6, 4) and (6, 7, 4). Writing the indices into the shared dynamic buffer would also work, but it would upload a constant pattern on every draw. When a hull or domain program is set, quads go out as four-point patches, so that case must stay on the existing Draw and DrawInstanced calls.

The limit needs care. A longer draw cannot be split by passing a base vertex, because Direct3D 11 does not add the base vertex to the vertex number the shader reads, so the second part would repeat the first quads. The buffer's 16-bit indices reach 65,520 vertices, which is 16,380 quads. I refuse anything larger and log a line, since a silently shortened draw would be harder to notice. Vertices left over after the last whole quad are dropped, so 3 vertices now draw nothing instead of one triangle. An instanceCount below 1 still counts as one instance.

The comment on QuadIndexBuffer speaks only of quad chunks, so it has to cover this use too. The new draws stay out of the frame statistics like the other two. A test should render 4 and 8 vertices as quads and check that both halves of each quad are covered, repeat this with two instances, and confirm that 65,524 vertices draw nothing. I still have to check that other indexed draws bind their own index buffer, since this path leaves the quad buffer bound.

@@ -360,8 +360,9 @@
   counters.vertexBufferUploadBytes += static_cast<int64_t>(vertexCount_) * stride_ + 2 * int64_t{indexCount_};
 }
 
-// Made at the first quad chunk and kept from then on. After a failure the flag stops further
-// attempts, and quad chunks are not drawn.
+// Made at the first draw that needs it, a quad chunk or quads without vertex data among them, and
+// kept from then on. After a failure the flag stops further attempts, and those quads are not
+// drawn.
 void* D3D11DynamicVertexBuffer::QuadIndexBuffer() {
   if (quadIndices_ != nullptr || quadIndicesFailed_ || Device() == nullptr) return quadIndices_;
   // Six indices of two bytes for each of 16,380 quads come to 196,560 bytes. They address 65,520
@@ -624,7 +625,24 @@
   // appliedLayout right, so the next mesh draw sets its layout again.
   ApplyInputLayout(nullptr);
   if (!SetPrimitiveTopology(topology)) return;
-  // Neither draw is counted in the frame statistics.
+  // None of the draws below is counted in the frame statistics.
+  if (topology == kTopologyQuads && !Tessellating(*this)) {
+    // The vertex number a shader reads is the index without the base vertex, so a longer draw
+    // cannot be split into parts as DrawChunk does. Vertices after the last whole quad are not
+    // drawn.
+    const int32_t quadCount = vertexCount / 4;
+    if (quadCount > d3d11::kQuadIndexBufferQuads) {
+      LogPrintf("Direct3D 11 draw skipped: %d quads without vertex data are more than the %d of the quad index buffer\n",
+                quadCount, d3d11::kQuadIndexBufferQuads);
+      return;
+    }
+    void* quads = static_cast<D3D11DynamicVertexBuffer*>(DynamicBuffer())->QuadIndexBuffer();
+    if (quads == nullptr || quadCount == 0) return;
+    context->IASetIndexBuffer(AsBuffer(quads), DXGI_FORMAT_R16_UINT, 0);
+    context->DrawIndexedInstanced(static_cast<UINT>(quadCount) * 6u, static_cast<UINT>(std::max(instanceCount, 1)), 0,
+                                  0, 0);
+    return;
+  }
   if (instanceCount < 2)
     context->Draw(static_cast<UINT>(vertexCount), 0);
   else
